When a player ends up with no weather station or an old one, the log rarely says why. Position reads can end without a position, join work already under way or be left out for a fresh station, and closest-station answers are taken or dropped, all in silence. Running with tracing on should show what started each read and check, how each read ended, what became of each closest-station answer, and roughly how long things took. The trace must not contain the player's coordinates. Existing info and warning texts, and the location behaviour itself, should stay as they are.

The manager goes through a chain: something asks for a position read, the read gets a fix or not, the fix leads to a closest-station request, and the answer is held or dropped. Almost every point where that chain can stop is a bare return. In `UpdateLocationInformation` a request that finds `m_isLocationInfoUpdating` or `m_isClosestWeatherStationLocationUpdating` set simply returns. In `StoreLocationInfo` a 0,0 fix returns. In `OnClosestWeatherStation` a missing station and a station with a zero coordinate share one condition and one silent return. From outside, these cases look identical: nothing happens.

The read itself is only partly covered. `GetDeviceLocationData` logs when it gets fresh data and when it runs out of time, but it returns quietly when the service is switched off or has failed, and again when the service stops or fails while starting. Those are the cases where someone diagnosing a missing station most needs a line, because no station request follows them.

The first decision is the log level. I could add `Log::Info` lines next to the present ones, but reads happen periodically and on every focus change, so that would fill the ordinary log with routine events. It could also upset checks that look at the captured lines. `Log::Trace` is made for this: it is written only while tracing is on, and it also reaches watchers, so a script can wait for a location event. The present info and warning texts therefore stay untouched.

The log offers `Log::IsTraceHeard` for callers that build longer texts, so I put that test in one small helper, `TraceLocation`, instead of repeating it at every call. The helper also puts the prefix "location: " before each event, so that one search finds the whole chain. It joins its parts through a string stream, which lets a call mix texts, seconds and status names. The stream uses the classic locale, because a user locale could otherwise put grouping marks into a station id or an age.

The second decision is what not to write. The obvious thing to print about a fix is its latitude and longitude, but a trace is the sort of text people pass around, and the player's position has no place in it. What helps a diagnosis is the quality of the fix: its horizontal accuracy and its age. The age matters because a read that runs out of waits takes `lastData()` whatever it is, and that may be old. A fix with no timestamp would give an absurd age counted from 1970, so that case says there is no time stamp.

For stations I considered `WeatherStationData::ToString`, but it spreads over several lines and includes the station's coordinates. A trace event should fit on one line, so a short helper gives the id, the name and the country. An answer without a name or country leaves those parts empty, which is still readable.

Next comes the question of what starts a read. `Update` knows whether it is on the first tick or a periodic one, and `OnApplicationFocus` ignores its argument today. I let each of them say that a read is due before calling `UpdateLocationInformation`, and the focus event says whether focus was gained or lost. When the first tick is satisfied by a fresh station, it says so along with the age of that station's read. If the request then joins work already under way, the next event says whether it joined a read or a station request, and how long ago the read began.

The permission check gets the same treatment. `InitializeLocationService` reports the state of the service before the check touches it, together with the budget. `ReportLocationServiceCheck` reports pass or fail and how much of the budget is left. The remaining budget can fall slightly below zero because it is counted down in float steps, so I clamp it at 0 for the text alone and leave the field as it is. When the check fails and `GameLoaderManager::Instance()` is null, the warning says the game is going to the error scene although nobody takes it there. An extra event makes that visible.

Take a service that is still initializing after the three waits, with a last fix of 0,0. Today the log says "Out of time for location service to start", and then `StoreLocationInfo` returns without a word, so a reader cannot tell whether a station was requested. With the new events, the trace names the service status after 3 waits, and then says that the read ended without a fix about 3 seconds after it started. No station request follows, exactly as now.

Now take an answer for station 5 with latitude 0 and longitude 21 while another station is held. Today the combined condition is true and the method returns silently, just as it would for no station at all. I split the condition in two, so the trace says that station 5 has a coordinate of 0 and that the held one stays, while a missing station gets its own event. The same inputs still return early and the same inputs still reach `SetWeatherStationLocation`. The text also distinguishes the case where no station is held yet.

An accepted answer is worth an event too, because the same station normally comes back again and again. `SetWeatherStationLocation` therefore compares the ids before it overwrites the held station, and the trace says "new" or "same". I write that event after `m_stationReadTime` is set and before `OnWeatherStationChange` is raised. A watcher then finds the station already held, and whatever the handlers trace appears after its cause.

The elapsed times for reads come from `m_readStartTime`, which `UpdateLocationInformation` already sets before it starts the routine, so I need no new state. It is a local wall reading, so a clock or zone change in the middle of a read would distort the elapsed times that the trace gives for that read. That is acceptable for a diagnostic, since no decision depends on the printed value.

In the read routine I clear `m_isLocationInfoUpdating` before writing the failure events, so a watcher never sees a read reported as ended while the flag still says it is running. In the early return, a service that is switched off is reported as that even when its status is also `Failed`, because the switch is the cause a person can act on. When the read finds the service stopped, it also says that it is starting it.

Tests should attach a trace watcher and pin down the outcomes: a switched-off service, a 0,0 fix, a request that joins another, a missing station, a station with one zero coordinate, and a new station followed by the same one. One more test should check that no event contains the scripted latitude or longitude. With tracing off and no watcher, the captured lines should match what they are today. It still has to be checked that no existing script waits for a trace fragment that these new texts would match too early, though the prefix makes that unlikely.

@@ -1,6 +1,8 @@
 #include "location/LocationManager.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,44 @@
 
 std::string StatusName(LocationServiceStatus status) {
     return std::string(engine::LocationServiceStatusName(status));
+}
+
+// Joins the parts into one text; the numbers get no digit grouping, whatever the locale is.
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+// Writes one trace event of the manager when someone hears it. The events share a prefix, so
+// that one search finds the whole way from a read's cause to the station.
+template <typename... Parts>
+void TraceLocation(const Parts&... parts) {
+    if (!Log::IsTraceHeard()) {
+        return;
+    }
+    Log::Trace(JoinText("location: ", parts...));
+}
+
+// Seconds passed since a local reading, such as the start of a position read.
+double SecondsSince(const engine::DateTime& start) {
+    return (engine::DateTime::Now() - start).TotalSeconds();
+}
+
+// A fix by its quality alone: the player's coordinates stay out of the trace.
+std::string FixText(const engine::LocationInfo& info) {
+    if (info.timestamp <= 0.0) {
+        return JoinText("accuracy ", info.horizontalAccuracy, " m, no time stamp");
+    }
+    const double age = engine::DateTime::UtcNow().ToUnixSecondsFractional() - info.timestamp;
+    return JoinText("accuracy ", info.horizontalAccuracy, " m, ", age, " s old");
+}
+
+// A station in one line: its id, and the name and the country that the answer gave.
+std::string StationText(const WeatherStationData& station) {
+    return JoinText(station.id, " (", station.name, ", ", station.country, ")");
 }
 
 }  // namespace
@@ -56,16 +96,25 @@
         // The first tick is the start's read; the wake-up check's read, when it came first,
         // stands for it.
         if (!firstTick || !HasFreshStation()) {
+            TraceLocation(firstTick ? "first" : "periodic", " position read is due");
             UpdateLocationInformation();
+        } else {
+            TraceLocation("first position read left out: the held station's read started ",
+                          SecondsSince(m_stationReadTime), " s ago");
         }
     }
 }
 
-void LocationManager::OnApplicationFocus(bool /*hasFocus*/) {
+void LocationManager::OnApplicationFocus(bool hasFocus) {
+    TraceLocation("focus ", hasFocus ? "gained" : "lost", ", position read is due");
     UpdateLocationInformation();
 }
 
 void LocationManager::InitializeLocationService() {
+    const DeviceLocationService& service = DeviceLocationService::Current();
+    TraceLocation("check started: service is switched ", service.isEnabledByUser() ? "on" : "off",
+                  ", status ", engine::LocationServiceStatusName(service.status()), ", budget ",
+                  maxWaitTimeSecForLocationEstablish, " s");
     m_isLocationServiceEnabled = false;
     m_locationServiceCheckDone = false;
     actualTimeLeftForLocationEstablish = maxWaitTimeSecForLocationEstablish;
@@ -106,16 +155,26 @@
 
 void LocationManager::ReportLocationServiceCheck(bool enabled) {
     m_isLocationServiceEnabled = enabled;
+    // The countdown in float steps can end a little below zero.
+    TraceLocation("check ", enabled ? "passed" : "failed", " with ",
+                  std::max(0.0f, actualTimeLeftForLocationEstablish), " s left of ",
+                  maxWaitTimeSecForLocationEstablish, " s");
     if (enabled) {
         // A check's read is for the first position once the service runs. A station accepted
         // within the periodic interval already answers for it, and the timer brings the next.
         if (!HasFreshStation()) {
+            TraceLocation("position read after the check is due");
             UpdateLocationInformation();
+        } else {
+            TraceLocation("position read after the check left out: the held station's read started ",
+                          SecondsSince(m_stationReadTime), " s ago");
         }
     } else {
         Log::Warning("Location permission is not grantend, going to location service error scene");
         if (GameLoaderManager* loader = GameLoaderManager::Instance()) {
             loader->StartRoutine(loader->BackToLocationScreenAsync());
+        } else {
+            TraceLocation("no loaded scene holds a game loader: the error scene is not opened");
         }
     }
     m_locationServiceCheckDone = true;
@@ -125,6 +184,9 @@
     // A read asked for while another is under way, or while its station is still being asked
     // for, would bring the same position and the same station again: it joins that one.
     if (m_isLocationInfoUpdating || m_isClosestWeatherStationLocationUpdating) {
+        TraceLocation("position read joins the ",
+                      m_isLocationInfoUpdating ? "read" : "station request of the read",
+                      " started ", SecondsSince(m_readStartTime), " s ago");
         return;
     }
     m_readStartTime = engine::DateTime::Now();
@@ -142,9 +204,12 @@
     DeviceLocationService& service = DeviceLocationService::Current();
     if (!service.isEnabledByUser() || service.status() == LocationServiceStatus::Failed) {
         m_isLocationInfoUpdating = false;
+        TraceLocation("position read ended without a position: service ",
+                      service.isEnabledByUser() ? "has failed" : "is switched off");
         co_return;
     }
     if (service.status() == LocationServiceStatus::Stopped) {
+        TraceLocation("position read starts the stopped service");
         service.Start(static_cast<float>(locationAccuracyDistance));
     }
     int waitsLeft = kPositionReadWaits;
@@ -160,10 +225,16 @@
         StoreLocationInfo(now.lastData());
     } else if (waitsLeft == 0) {
         Log::Info("Out of time for location service to start");
+        TraceLocation("position read takes the last fix: service status is ",
+                      engine::LocationServiceStatusName(now.status()), " after ",
+                      kPositionReadWaits, " waits");
         StoreLocationInfo(now.lastData());
     } else {
         // The service stopped or failed while it was starting: no position this time.
         m_isLocationInfoUpdating = false;
+        TraceLocation("position read ended without a position: service status is ",
+                      engine::LocationServiceStatusName(now.status()), " after ",
+                      kPositionReadWaits - waitsLeft, " waits");
     }
 }
 
@@ -172,9 +243,13 @@
     if (info.latitude == 0.0f && info.longitude == 0.0f) {
         // A read that ended without a fix (phones report 0,0) is no position: asking for the
         // station there would put the player in the Gulf of Guinea.
+        TraceLocation("position read ended without a fix, ", SecondsSince(m_readStartTime),
+                      " s after it started");
         return;
     }
     m_locationInfo = info;
+    TraceLocation("position read got a fix in ", SecondsSince(m_readStartTime), " s (",
+                  FixText(info), "), asking for the closest station");
     UpdateClosestWeatherStation();
 }
 
@@ -192,17 +267,29 @@
 
 void LocationManager::OnClosestWeatherStation(std::optional<WeatherStationData> station) {
     m_isClosestWeatherStationLocationUpdating = false;
+    const char* held = m_weatherStationLocation ? "the held one stays" : "none is held yet";
+    if (!station) {
+        TraceLocation("closest station request gave no station, ", SecondsSince(m_readStartTime),
+                      " s after its read started: ", held);
+        return;
+    }
     // A station without coordinates is the backend's "nothing near": the held one stays.
-    if (!station || station->coord.lat == 0.0f || station->coord.lon == 0.0f) {
+    if (station->coord.lat == 0.0f || station->coord.lon == 0.0f) {
+        TraceLocation("closest station ", StationText(*station),
+                      " dropped for a coordinate of 0: ", held);
         return;
     }
     SetWeatherStationLocation(*station);
 }
 
 void LocationManager::SetWeatherStationLocation(const WeatherStationData& station) {
+    const bool isNew = !m_weatherStationLocation || m_weatherStationLocation->id != station.id;
     m_weatherStationLocation = station;
     // Reads never overlap, so the station answers the last read started.
     m_stationReadTime = m_readStartTime;
+    // Before the handlers run, so that what they trace follows its cause.
+    TraceLocation(isNew ? "new" : "same", " closest station ", StationText(station),
+                  " accepted, ", SecondsSince(m_stationReadTime), " s after its read started");
     // A copy, so that a handler that replaces the station cannot change what the others get.
     WeatherStationData raised = station;
     OnWeatherStationChange.Raise(raised);
